The three built-in permission commands are put together by hand in `passRuns`. Each of the two that reach below the home has its path spelled twice, once for the tool and once as the run's target, and each command's arguments are paired by hand with the effect that the dry run compares. Policy runs repeat the same assembly separately. A slip in one copy would make the check report something other than what the tool does. State each built-in command once, and build policy and built-in runs the same way. Tools, arguments, targets, conditions, log lines, effects and order must stay as they are.

A `ProgramRun` carries two descriptions of the same thing. One is the command line that the tool receives, in `tool` and `arguments`. The other is what a check reads, in `target`, `when` and `effect`. The check in the repair code walks the same list that a pass carries out, so the two descriptions have to agree for its report to be worth anything. At present that agreement rests on whoever wrote each call.

The Streaming command shows this best. Its argument path is `joinPath(joinPath(homePath, "Sites"), "Streaming")`, while its target is `kStreamingFolder`, which holds "Sites/Streaming". The Drop Box command does the same with "Public", "Drop Box" and a separate "Public/Drop Box". If someone changes one spelling and misses the other, `isDue` examines one item and the tool is started on another. Nothing in the code would object.

The effect has the same weakness. `fallbackRun` takes the argument list and a finished `ToolEffect` as unrelated parameters. The caller writes "-R" in the list and `ToolEffect::Kind::GroupTree` in a different argument, and has to remember that one implies the other. Dropping "-R" while leaving the kind alone would make a dry run promise a change to a whole tree that `chgrp` never makes.

`policyRuns` then fills in a `ProgramRun` a second time, field by field, with its own branch between a mode effect and a group effect. It is correct today, but it is a parallel copy of the work in `fallbackRun`, and the two have already drifted in shape: one derives `when` from an empty target, and the other always sets `Reachable`.

The fix I want is to make the option and the kind of effect one value. A small `ToolForm` holds the tool, its optional leading option and the `ToolEffect::Kind` that the command line amounts to. This file needs four of them: a plain `chmod`, `chmod +a`, a plain `chgrp` and `chgrp -R`. Once "-R" and `GroupTree` sit in the same constant, a run cannot pick one without the other. The tool paths come from `kChmodTool` and `kChgrpTool`, which hold the same text as the literals in the built-in calls.

A single function, `itemRun`, then builds a run from a form, an operand, the home path and a target. It pushes the option if there is one, then the operand, then the full path, and it works the effect out from that same operand. The path is derived from `target`, so the item that `isDue` looks at and the path in the last argument share one source. The existing `entryEffect` and `groupEffect` stay and are called from this one place, because their handling of text that does not resolve is not what is wrong here.

I considered having `itemRun` inspect a finished argument list and infer the effect from "+a" or "-R". That would also tie the two together, but it means parsing strings that this same file has just written, and a policy argument that happened to look like an option would be misread. Choosing the form first and generating the arguments from it goes in the safe direction.

The built-in commands themselves become a table, `kBuiltInCommands`, with one row each: form, operand, whether the user's name goes before the operand, target, condition and log line. The loop in `passRuns` keeps the row order, which matters because `carryOutAll` walks the list in order. The row for the Drop Box sets `namesUser`, and the loop skips it when there is no user name, as the `if (userName)` block does now. Every run from the table gets `decides = true`, which `fallbackRun` sets today, while policy runs keep the default of false.

The home itself needs care. Today the first command passes `homePath` untouched, and `fallbackRun` turns its empty target into `NotALink`. I make the condition an explicit column and let `itemRun` use the bare `homePath` only for `NotALink`. I do not want to infer this from an empty target inside the shared function, because policy runs pass through it too, and they always use `Reachable` with `joinPath` whatever the relative path is. Keeping the condition explicit means that a policy step gets the condition it gets now, even in the odd case of an empty relative path, which `policySteps` probably never produces.

Take a home "/home/NAME", the user "NAME" and no policy. The present lines give three runs. The second is `/usr/bin/chgrp` with "-R", `kStreamingGroup` and "/home/NAME/Sites/Streaming", its target is "Sites/Streaming" and its condition is `Reachable`. The new lines give the same arguments, because joining "Sites/Streaming" in one step yields the same path as joining its two components in turn. `policyRuns` already relies on `joinPath` with multi-component relative paths. The third run's operand is still "NAME" followed by `kDropBoxEntry`. Without a user name, both versions give two runs.

For a policy, take a step with `kChmodTool`, the argument "700" and the relative path "Documents". Now it becomes a run with the arguments "700" and "/home/NAME/Documents", an effect of kind `Mode` with the mode "700", the line `kPolicyTool`, and `decides` false. Afterwards it picks `kSetMode`, which has no option, so the list has the same two arguments, and the mode text is still copied verbatim. A `chgrp` step picks `kSetGroup` and goes through `groupEffect` with kind `Group`, as before. `PolicyStep` documents its tool as one of the two constants, so taking the tool from the form instead of from the step changes nothing.

Order inside `itemRun` matters in one spot: the full path has to be computed before `target` is moved into the run, since the move may leave it empty. The operand is taken by const reference, so the effect can read it after it has been copied into the argument list. As the function leans on `std::move`, I include `<utility>` directly rather than relying on another header to bring it in.

Tests should pin down the lists as data. For `passRuns` without a policy, I would compare tool, arguments, target, `when`, `line` and `decides` for each run, both with and without a user name. I would also use a home path with a trailing slash, because the first run must keep that path verbatim while the other two go through `joinPath`. For `policyRuns`, one mode step and one group step suffice, checking the argument order and that neither run decides.

One more assertion is useful for any run from this file: when the target is not empty, the last argument equals `joinPath(homePath, target)`. That is the property the present code only keeps by careful typing. Neither `carryOut` nor `isDue` has to change, and the declared functions keep their signatures, so the pass, the repair and the check need no adjustment.

@@ -4,7 +4,9 @@
  * list. Each run records its tool, its arguments, the item below the home it targets and when it
  * may be handed over. It also records a ToolEffect worked out from the same text the tool
  * receives. carryOutAll walks a list in order, carryOut asks isDue just before each run, and only
- * deciding runs can turn the overall result false.
+ * deciding runs can turn the overall result false. Both kinds of list are made by itemRun, which
+ * takes the arguments and the effect from one ToolForm and one operand, and the full path from the
+ * target. The built-in commands are the rows of kBuiltInCommands.
  */
 #include "permissions/plan.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "permissions/home_pass.h"
 #include "permissions/log_sites.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// One way a run calls its tool. `kind` is what that command line does to the item, kept beside the
+// option that makes it so: a check then compares what the tool is really told to do.
+struct ToolForm {
+  const char* tool;
+  const char* option;  // before the operand; null: none
+  ToolEffect::Kind kind;
+};
+
+constexpr ToolForm kSetMode = {kChmodTool, nullptr, ToolEffect::Kind::Mode};
+constexpr ToolForm kAddEntry = {kChmodTool, "+a", ToolEffect::Kind::AddEntry};
+constexpr ToolForm kSetGroup = {kChgrpTool, nullptr, ToolEffect::Kind::Group};
+constexpr ToolForm kSetGroupTree = {kChgrpTool, "-R", ToolEffect::Kind::GroupTree};
+
 // Follows the user's short name in the Drop Box allow entry.
 constexpr const char* kDropBoxEntry =
     " allow list,add_file,search,delete,add_subdirectory,delete_child,readattr,writeattr,readextattr,"
@@ -36,6 +52,25 @@
 // A failing home deny-delete command when the home is a link: it is not
 // handed over, and fails as a missing home would.
 constexpr int kLinkedHome = 1;
+
+// One command that a pass runs when no policy loaded.
+struct BuiltInCommand {
+  ToolForm form;
+  const char* operand;
+  bool namesUser;          // the user's short name goes before `operand`
+  const char* target;      // below the home; empty: the home itself
+  ProgramRun::When when;   // NotALink for the home itself, else Reachable
+  int line;
+};
+
+// In the order they run.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {kAddEntry, kHomeEntry, false, "", ProgramRun::When::NotALink, permissionsLog::kFallbackHomeEntry},
+    {kSetGroupTree, kStreamingGroup, false, kStreamingFolder, ProgramRun::When::Reachable,
+     permissionsLog::kFallbackStreaming},
+    {kAddEntry, kDropBoxEntry, true, "Public/Drop Box", ProgramRun::When::Reachable,
+     permissionsLog::kFallbackDropBox},
+};
 
 // Parses the entry exactly as chmod +a would receive it. When parsing fails, the kind stays None
 // and the error text is dropped, so nothing is compared for that run.
@@ -62,22 +97,30 @@
   return effect;
 }
 
-// An empty `target` means the home itself. Such a run becomes NotALink, so a home that is a link
-// fails without the tool running. Any other target becomes Reachable and runs only when the item
-// stands below the home with no link on the way.
-ProgramRun fallbackRun(const char* tool, std::vector<std::string> arguments, std::string target, int line,
-                    ToolEffect effect) {
+// Makes the run that applies `operand` (a mode, a group or an entry) to one item. NotALink is for
+// the home itself, whose path is handed over as it is: a home that is a link fails without the tool
+// running. With any other condition the path is `target` below the home. The run does not decide
+// unless the caller says so.
+ProgramRun itemRun(const ToolForm& form, const std::string& operand, const std::string& homePath, std::string target,
+                   ProgramRun::When when, int line, const IdentityFiles* identities) {
   ProgramRun run;
-  run.tool = tool;
-  run.arguments = std::move(arguments);
-  // Chosen before `target` is moved from, since the move empties it.
-  run.when = target.empty() ? ProgramRun::When::NotALink : ProgramRun::When::Reachable;
+  run.tool = form.tool;
+  if (form.option) run.arguments.push_back(form.option);
+  run.arguments.push_back(operand);
+  // Joined before `target` is moved from, since the move may empty it.
+  run.arguments.push_back(when == ProgramRun::When::NotALink ? homePath : joinPath(homePath, target));
   run.target = std::move(target);
+  run.when = when;
   run.module = permissionsLog::kModule;
   run.line = line;
-  // Every built-in command decides, unlike policy runs.
-  run.decides = true;
-  run.effect = std::move(effect);
+  if (form.kind == ToolEffect::Kind::Mode) {
+    run.effect.kind = form.kind;
+    run.effect.mode = operand;
+  } else if (form.kind == ToolEffect::Kind::AddEntry) {
+    run.effect = entryEffect(operand, identities);
+  } else {
+    run.effect = groupEffect(operand, form.kind, identities);
+  }
   return run;
 }
 
@@ -145,22 +188,10 @@
                                 const std::optional<std::string>& userName, const IdentityFiles* identities) {
   std::vector<ProgramRun> runs;
   for (PolicyStep& step : policySteps(rules, userName)) {
-    ProgramRun run;
-    run.tool = step.tool;
-    const bool chmod = std::strcmp(step.tool, kChmodTool) == 0;
-    if (chmod) {
-      run.effect.kind = ToolEffect::Kind::Mode;
-      run.effect.mode = step.argument;
-    } else {
-      run.effect = groupEffect(step.argument, ToolEffect::Kind::Group, identities);
-    }
-    run.arguments = {step.argument, joinPath(homePath, step.relative)};
-    run.target = std::move(step.relative);
-    run.when = ProgramRun::When::Reachable;
-    run.module = permissionsLog::kModule;
-    run.line = permissionsLog::kPolicyTool;
+    const ToolForm& form = std::strcmp(step.tool, kChmodTool) == 0 ? kSetMode : kSetGroup;
     // Not deciding: a policy's failing run is logged, and the pass or repair still succeeds.
-    runs.push_back(std::move(run));
+    runs.push_back(itemRun(form, step.argument, homePath, std::move(step.relative), ProgramRun::When::Reachable,
+                           permissionsLog::kPolicyTool, identities));
   }
   return runs;
 }
@@ -170,19 +201,16 @@
   // A loaded policy replaces all three built-ins, even when its array is empty and yields no runs.
   if (rules) return policyRuns(homePath, rules, userName, identities);
   std::vector<ProgramRun> runs;
-  runs.push_back(fallbackRun("/bin/chmod", {"+a", kHomeEntry, homePath}, "", permissionsLog::kFallbackHomeEntry,
-                             entryEffect(kHomeEntry, identities)));
-  runs.push_back(fallbackRun("/usr/bin/chgrp",
-                             {"-R", kStreamingGroup, joinPath(joinPath(homePath, "Sites"), "Streaming")},
-                             kStreamingFolder, permissionsLog::kFallbackStreaming,
-                             groupEffect(kStreamingGroup, ToolEffect::Kind::GroupTree, identities)));
-  // Without a user name the Drop Box entry has no qualifier, so that command is left out entirely.
-  if (userName) {
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    // Without a user name the Drop Box entry has no qualifier, so that command is left out entirely.
+    if (command.namesUser && !userName) continue;
     // For example, user "NAME" gives "NAME allow list,add_file,…,directory_inherit", three
     // blank-separated words as parseAclEntry requires.
-    const std::string entry = *userName + kDropBoxEntry;
-    runs.push_back(fallbackRun("/bin/chmod", {"+a", entry, joinPath(joinPath(homePath, "Public"), "Drop Box")},
-                               "Public/Drop Box", permissionsLog::kFallbackDropBox, entryEffect(entry, identities)));
+    const std::string operand = command.namesUser ? *userName + command.operand : std::string(command.operand);
+    ProgramRun run = itemRun(command.form, operand, homePath, command.target, command.when, command.line, identities);
+    // Every built-in command decides, unlike policy runs.
+    run.decides = true;
+    runs.push_back(std::move(run));
   }
   return runs;
 }
